The online services page of the setup wizard repeats its own rules from one handler to the next. The two radio button slots are near copies. When Apply is available is decided in both slots and again in showEvent. Whether an applied choice completes the page is worked out separately in the Apply slot and in showEvent, and both message boxes repeat the same fixed arguments. A change to one of these rules can easily miss a copy. Please simplify the page so that these rules are not repeated, and keep its behaviour, reported states and texts as they are.

The page has two radio buttons, m_btnEnableOSS and m_btnDisableOSS, an Apply button, and the flags m_applied and m_registered. Very few rules connect them, but each handler spells them out again in its own form. Somebody who wants to know when Apply is available, or when the page is complete, has to read several handlers and compare them. I want each of these rules written down once.

The clearest repetition is in OnBnClickedRadioEnableOss and OnBnClickedRadioDisableOss. Both uncheck the other button, clear m_applied, set m_registered, enable m_btnApply from OneSelected() and call ShowAccountRow. They differ only in which button goes off, in the value of m_registered, and in whether the account row is shown. A step added to one slot and forgotten in the other would compile and would only show up in one of the two choices.

The second rule concerns the Apply button. Both radio slots enable it when OneSelected() holds, right after clearing m_applied. In showEvent the same idea appears as two branches: disabled when a choice has been applied, and following OneSelected() when none has. Together they say that Apply is on offer while exactly one button is checked and that choice has not been applied yet. That fits in one expression.

The third rule is completeness. OnBnClickedSetSecServices sends kPageIncomplete for enabling and kPageComplete for disabling. showEvent sends kPageComplete when Disable is checked or m_registered is set, and otherwise kPageIncomplete. Behind both lies the same fact: disabling needs no account, so only enabling has to wait for a registration. The Disable slot states this fact a third time by setting m_registered to true.

My starting point is a small enum, OssChoice, with the values Unclear, Enable and Disable, and a function SelectedChoice that reads it from the two buttons. Unclear covers both buttons on and both off, which is exactly where OneSelected() returns false today. OneSelected() stays as the member that the handlers ask, but it now takes its answer from SelectedChoice, so the buttons are interpreted together in one place.

On top of that, NeedsRegistration answers true for Enable only, and PageState turns a choice and a registration flag into kPageComplete or kPageIncomplete. UpdateApplyButton holds the rule for m_btnApply. StartOver does what the two radio slots share, so each slot is left with that call and its own ShowAccountRow. I leave ShowAccountRow in the slots because it is a private member, and its true or false reads well next to the named choice.

Private member functions would be the obvious home for this, but they would have to be declared in the class header, and this job does not justify touching the interface. Functions in the unnamed namespace do the work just as well. The price is that StartOver receives m_applied and m_registered by reference. I accept that, because the alternative is to leave the flag assignments duplicated in both slots, and they are the part most easily got wrong.

I also considered having one radio slot call the other, or a single slot that uses sender(). Both slots are public, though, so they can be called directly, and then sender() would not identify a button. Keeping two thin slots over a shared function preserves that use. For the same reason StartOver only unchecks the other button, as the slots do now, and does not check the clicked one. Checking it as well would change what a direct call to the slot does.

One difference between the two completeness decisions must survive. Suppose the user picks Enable, registers successfully first, and only then presses Apply. m_registered is already true, yet OnBnClickedSetSecServices sends kPageIncomplete today, because it looks only at the choice. On a later visit showEvent sends kPageComplete for the same flags. Passing m_registered to PageState from the Apply slot would quietly change the first result. So I pass false there and say why in the comment. Whether that sequence ought to behave differently is a separate question.

Take an ordinary return visit with Enable applied and no registration yet: m_applied is true, m_registered is false, and only m_btnEnableOSS is checked. At present showEvent evaluates false || false, sends kPageIncomplete and disables Apply. With the new functions SelectedChoice gives Enable, NeedsRegistration gives true, PageState gives kPageIncomplete, and UpdateApplyButton passes false to setEnabled. If Disable is the applied choice instead, both versions send kPageComplete and leave Apply disabled.

There is one combination that showEvent skips today: m_applied is true but the buttons are both on or both off. Nothing is sent and the Apply button is not touched. With UpdateApplyButton called unconditionally, setEnabled(false) runs in that case too. This has no effect, because m_applied only becomes true in OnBnClickedSetSecServices after that slot has disabled the button, and the radio slots that enable it again clear m_applied first. A failed save leaves m_applied false, so the next showEvent offers Apply again, as before.

In OnBnClickedSetSecServices the moment at which the choice is read matters. It has to be read before QApplication::processEvents(), so that a click handled there cannot alter what is being saved. I keep the read in the same position and only change its type from a bool to an OssChoice. SetOssEnabled still receives true exactly when Enable was selected at that moment, and PageState uses the same stored value afterwards, not a fresh look at the buttons.

The two message boxes are a smaller case of the same repetition. The failed save and the empty account ID both pass true, AppUtil::MbOk and 3 after their texts. ShowErrorBox keeps those three arguments and takes the parent, title and text. The parents stay different on purpose: the save failure uses Wizard(), and the empty ID passes nullptr. I do not unify them, since a different parent could affect where the box appears and what it blocks. Titles and texts stay unchanged, including which of them go through Mt.

The comment at the top of the file says that showEvent works out whether the page is complete, which would no longer be accurate, so it has to name PageState and NeedsRegistration. Tests should pin the states sent through OnWndMsg_SI: Disable then Apply gives complete, Enable then Apply gives incomplete, and registering before Apply still gives incomplete at Apply but complete on the next show. They should also check IsApplied() and IsRegistered() after each radio click, and the Apply button's enabled state after a radio click, after a successful Apply, and when the page is shown again following a failed save.

@@ -2,9 +2,10 @@
  * Lets the user switch remote management on or off and register the drive, and tells the wizard
  * when the page is complete. The radio buttons only record a choice and reset the earlier state;
  * Apply stores it through WizardServices, and Register runs EnrollToCloudJob, which keeps the
- * request off the GUI thread. m_applied and m_registered carry the outcome between visits:
- * showEvent works out from them whether the page is complete. Disabling needs no account, so it
- * counts as registered from the moment it is chosen.
+ * request off the GUI thread. m_applied and m_registered carry the outcome between visits, and
+ * PageState works out whether an applied choice completes the page. NeedsRegistration holds the
+ * difference between the two choices: disabling needs no account, so it counts as registered from
+ * the moment it is chosen.
  */
 #include "CSetupPageOnlineServices.h"
 
@@ -37,6 +38,59 @@
     // A refused registration becomes S_FALSE (1), not an error code. SUCCEEDED would accept that
     // value too, so the result has to be compared with S_OK itself.
     return WizardServices::Instance().EnrollToCloud(job->accountId) ? S_OK : S_FALSE;
+}
+
+// What the two radio buttons say together. Unclear stands for both on or both off.
+enum class OssChoice
+{
+    Unclear,
+    Enable,
+    Disable
+};
+
+OssChoice SelectedChoice(const Ui::SetupPageOnlineServices& ui)
+{
+    const bool enable = ui.m_btnEnableOSS->isChecked();
+    if (enable == ui.m_btnDisableOSS->isChecked())
+        return OssChoice::Unclear;
+    return enable ? OssChoice::Enable : OssChoice::Disable;
+}
+
+// There is no account to register when remote management is off, so only enabling has to wait for
+// a registration.
+bool NeedsRegistration(OssChoice choice)
+{
+    return choice == OssChoice::Enable;
+}
+
+// The state to report for an applied choice. Callers rule out Unclear first.
+WPARAM PageState(OssChoice choice, bool registered)
+{
+    return registered || !NeedsRegistration(choice) ? kPageComplete : kPageIncomplete;
+}
+
+// Apply is on offer while exactly one button is checked and that choice is not applied yet.
+void UpdateApplyButton(Ui::SetupPageOnlineServices& ui, bool applied)
+{
+    ui.m_btnApply->setEnabled(!applied && SelectedChoice(ui) != OssChoice::Unclear);
+}
+
+// The common part of a click on either radio button: the other button goes off, an earlier Apply
+// no longer counts, and the registration is open again if the clicked choice needs one. The two
+// flags are the page's own.
+void StartOver(Ui::SetupPageOnlineServices& ui, OssChoice clicked, bool& applied, bool& registered)
+{
+    QRadioButton* other = clicked == OssChoice::Enable ? ui.m_btnDisableOSS : ui.m_btnEnableOSS;
+    other->setChecked(false);
+    applied = false;
+    registered = !NeedsRegistration(clicked);
+    UpdateApplyButton(ui, applied);
+}
+
+// The page's boxes differ only in parent and texts.
+void ShowErrorBox(QWidget* parent, const QString& title, const QString& text)
+{
+    AppUtil::ShowMessageBox(parent, title, text, true, AppUtil::MbOk, 3);
 }
 } // namespace
 
@@ -131,7 +185,7 @@
 // false and keep Apply from doing anything.
 bool CSetupPageOnlineServices::OneSelected() const
 {
-    return m_ui->m_btnEnableOSS->isChecked() != m_ui->m_btnDisableOSS->isChecked();
+    return SelectedChoice(*m_ui) != OssChoice::Unclear;
 }
 
 void CSetupPageOnlineServices::ShowAccountRow(bool show)
@@ -145,21 +199,15 @@
 // to be done again for this choice. Apply becomes available and the account row appears.
 void CSetupPageOnlineServices::OnBnClickedRadioEnableOss()
 {
-    m_ui->m_btnDisableOSS->setChecked(false);
-    m_applied = false;
-    m_registered = false;
-    m_ui->m_btnApply->setEnabled(OneSelected());
+    StartOver(*m_ui, OssChoice::Enable, m_applied, m_registered);
     ShowAccountRow(true);
 }
 
+// Choosing to disable starts over as well, but the registration step counts as done at once.
+// Clicking Enable later opens it again.
 void CSetupPageOnlineServices::OnBnClickedRadioDisableOss()
 {
-    m_ui->m_btnEnableOSS->setChecked(false);
-    m_applied = false;
-    // There is no account to register when remote management is off, so the registration step
-    // counts as done. Clicking Enable later resets it to false.
-    m_registered = true;
-    m_ui->m_btnApply->setEnabled(OneSelected());
+    StartOver(*m_ui, OssChoice::Disable, m_applied, m_registered);
     ShowAccountRow(false);
 }
 
@@ -171,22 +219,22 @@
     // The choice is read before pending events run, so the call below uses what was selected when
     // Apply was pressed. The button is already disabled by then: processEvents repaints it and a
     // queued second click has no effect.
-    const bool enable = m_ui->m_btnEnableOSS->isChecked();
+    const OssChoice choice = SelectedChoice(*m_ui);
     QApplication::processEvents();
     setCursor(Qt::WaitCursor);
-    const HRESULT result = WizardServices::Instance().SetOssEnabled(enable, this);
+    const HRESULT result = WizardServices::Instance().SetOssEnabled(choice == OssChoice::Enable, this);
     setCursor(Qt::ArrowCursor);
     if (FAILED(result))
     {
         // Only a saved choice counts as applied when the page is shown again.
-        AppUtil::ShowMessageBox(Wizard(), Mt("Error"), Mt("Failed to save user options."), true,
-                                AppUtil::MbOk, 3);
+        ShowErrorBox(Wizard(), Mt("Error"), Mt("Failed to save user options."));
         return;
     }
     m_applied = true;
     // Disabling finishes the page at once. After enabling, the page is reported incomplete, and a
-    // successful OnBnClickedEnroll reports it complete.
-    SendApplied(enable ? kPageIncomplete : kPageComplete);
+    // successful OnBnClickedEnroll reports it complete. A registration made before Apply is not
+    // counted here, hence false and not m_registered; showEvent does count it.
+    SendApplied(PageState(choice, false));
 }
 
 void CSetupPageOnlineServices::OnBnClickedEnroll()
@@ -196,9 +244,8 @@
     const QString id = m_ui->m_edtcodeOSS->text().trimmed();
     if (id.isEmpty())
     {
-        AppUtil::ShowMessageBox(nullptr, QStringLiteral("Attention!"),
-                                QStringLiteral("TRMC Cloud Account ID cannot be empty."), true, AppUtil::MbOk,
-                                3);
+        ShowErrorBox(nullptr, QStringLiteral("Attention!"),
+                     QStringLiteral("TRMC Cloud Account ID cannot be empty."));
         return;
     }
     if (EnrollToCloudJob(Wizard(), id))
@@ -211,18 +258,11 @@
 void CSetupPageOnlineServices::showEvent(QShowEvent* event)
 {
     WizardPage::showEvent(event);
-    // Restores the state of an earlier visit. Applied with Disable chosen gives complete; applied
-    // with Enable chosen gives complete only if m_registered is set. Without an applied choice
-    // nothing is reported here, and Apply just follows the selection.
+    // Restores the state of an earlier visit. Without an applied choice nothing is reported here,
+    // and Apply just follows the selection.
     if (OneSelected() && m_applied)
-    {
-        SendApplied(m_ui->m_btnDisableOSS->isChecked() || m_registered ? kPageComplete : kPageIncomplete);
-        m_ui->m_btnApply->setEnabled(false);
-    }
-    else if (!m_applied)
-    {
-        m_ui->m_btnApply->setEnabled(OneSelected());
-    }
+        SendApplied(PageState(SelectedChoice(*m_ui), m_registered));
+    UpdateApplyButton(*m_ui, m_applied);
 }
 
 void CSetupPageOnlineServices::changeEvent(QEvent* event)
